The HTTP answer fuzz target writes its expectations as conditions for failure. Several unrelated rules are joined with || in front of a single std::abort(), so a crash does not show which rule the input broke, and a reader has to negate each condition to learn what is promised. The checks on header values, on redirects and on the followed page should read as the rules they enforce, and a failure should point at the check that failed. The target must accept and reject the same inputs as today.

The fuzz target has four places that call std::abort(), and each is guarded by a condition that describes the broken state. Only the status line check holds a single rule. The header value check joins three: no line break, already trimmed, and present in the headers. The redirect check also joins three, one of which is itself a nested expression for code 404. The check on the followed page joins two. The result is correct, but it is hard to read and says little when it fires.

The diagnostic side matters most in a fuzz target, because a crash is its only output. If FindHeaderValue returned " x" with a leading blank, the present code would reach the same std::abort() as it would for a value with a line break in it. The stack trace names one line for both, so whoever triages the input has to evaluate the parts of the condition by hand. With one call per rule, the line in the calling frame identifies the rule.

I therefore want a small helper in the anonymous namespace, Require, which takes a bool and aborts when it is false. The alternative is to split the conditions into separate if blocks that each call std::abort(). That would give the same precision, but it repeats the same three-line block for every rule and keeps the conditions negative. The standard assert macro is no substitute either, because it disappears when NDEBUG is defined, while these checks must run in every build.

Most of the work is negating the conditions correctly. The status check compares has_value() with starts_with("HTTP/") using !=, so the positive form uses ==. For the line "HTTP/1.1 200 OK" a parsed status gives true on both sides: today true != true is false and nothing aborts, and with the new form true == true holds and Require returns. If the parser returned nothing for that line, both forms would abort. The three header value rules become three calls in their present order.

The redirect part can also lose some nesting. Today the rule that Repeat needs a Location is tested inside the large condition, and an empty Location is then tested again to skip the rest of the iteration. Putting Require(!redirect.Repeat) inside the branch for the empty Location states the rule where it applies. Take code 302 with a result whose Location is empty and whose Repeat is true. The present condition evaluates true && true and aborts, while the new code enters the empty branch, where Require receives false and aborts as well. With Repeat false, both versions continue with the next code.

The 404 rules have to come before that branch. A correct 404 result has an empty Location, so the continue would otherwise skip the StatusCode comparison and silently weaken the target. For code 404 with an empty Location and a StatusCode of 302, the present condition aborts through its last part, and the new code aborts at Require(redirect.StatusCode == 404). The line break check can safely move after the branch, since an empty string contains no '\n'.

For the followed page, WellFormed(next) stays one rule and is checked first. The test for "://" becomes an ordinary if around the check that the folder starts with '/', so next.Folder.front() is still evaluated only for a Location that contains "://" and only after WellFormed has passed. That keeps the short-circuit order of the present expression.

No new input is needed to cover this, because the accepted and rejected results are meant to be identical. What has to be pinned down is that each old operand has exactly one counterpart, which I can confirm by comparing the conditions operand by operand. Replaying an existing corpus, if there is one, would be a sensible extra check. One side effect is that Require becomes the innermost frame of this target in a crash trace. The frame above it still carries the line of the failed rule, so triage probably gains more than it loses.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace zivovaduv;
+
+// Ends the run when a rule does not hold, so that the fuzzer reports the input. One rule a
+// call: the calling line then tells which one was broken.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 bool HasLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos;
@@ -34,33 +42,31 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        const auto status = ParseHTTPStatusLine(line);
-        if (status.has_value() != line.starts_with("HTTP/")) {
-            std::abort();
-        }
+        Require(ParseHTTPStatusLine(line).has_value() == line.starts_with("HTTP/"));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     for (const char* name : {"Location", "Refresh", "Content-Length", "location"}) {
         const std::string value = FindHeaderValue(headers, name);
-        if (HasLineBreak(value) || value != Trim(value) ||
-            headers.find(value) == std::string_view::npos) {
-            std::abort();
-        }
+        Require(!HasLineBreak(value));
+        Require(value == Trim(value));
+        Require(headers.find(value) != std::string_view::npos);
     }
     const TPageText start = SplitPage("/bugs/enter_bug.cgi?product=PedidosK");
     for (const std::int32_t code : {200, 301, 302, 303, 404}) {
         const THTTPRedirect redirect = FindRedirect(code, headers);
-        if (HasLineBreak(redirect.Location) || (redirect.Repeat && redirect.Location.empty()) ||
-            (code == 404 && (!redirect.Location.empty() || redirect.StatusCode != 404))) {
-            std::abort();
+        if (code == 404) {
+            Require(redirect.Location.empty());
+            Require(redirect.StatusCode == 404);
         }
         if (redirect.Location.empty()) {
+            Require(!redirect.Repeat);
             continue;
         }
+        Require(!HasLineBreak(redirect.Location));
         const TPageText next = FollowRedirect(start, redirect.Location);
-        if (!WellFormed(next) ||
-            (redirect.Location.find("://") != std::string::npos && next.Folder.front() != '/')) {
-            std::abort();
+        Require(WellFormed(next));
+        if (redirect.Location.find("://") != std::string::npos) {
+            Require(next.Folder.front() == '/');
         }
     }
     return 0;
